Level095Minigame spells out the same two cell lookups by hand in several places. Shuffle and GetCellInDirection each do their own range check, size cast and index into the cell list. GetCellId and the already-visited test in Spread each walk a list comparing pointers. The rules for a bad id, an emptied Ref or an unknown cell are therefore written more than once and could drift apart. Please state each lookup once and have these four functions rely on it. Results must stay as they are: bad ids skipped, missing neighbours null, unknown cells -1.

Two questions about a list of cells keep coming up in this class: which cell stands at a given id, and where a given cell stands. Shuffle and GetCellInDirection both answer the first with a bounds comparison against static_cast<int>(_cells.size()), a cast of the id to size_t and a get() on the Ref. GetCellId and the opening loop of Spread both answer the second by comparing each Ref's get() with a pointer. None of this is wrong today, but each rule exists in two copies that have to be kept in step.

The copies also differ in shape, which makes them harder to compare. Shuffle tests both ends of the range inside nested ifs. GetCellInDirection tests only the upper end at the index, because the row and column test just above has already returned null for negative values. A reader has to work out that the two are equivalent where it matters. One lookup that tests both ends removes that question, and the extra test for a negative id costs nothing worth measuring.

I put both lookups in an unnamed namespace in this source file, as free functions that take the list as a parameter. Private members would read slightly more naturally, but they would need declarations in the class header, and nothing outside these functions needs them. Taking the list as a parameter is also what lets the search serve both _cells and _processedCells. The alias CellList keeps the two signatures short.

I considered having Spread call GetCellId, but that function searches _cells, while the visited test has to search _processedCells, so it would answer the wrong question. I also considered std::find for the search. It would still need the conversion from iterator to index and the -1 result, so the plain loop that GetCellId already has is the simpler thing to move.

Null needs care. A Ref whose target has been destroyed returns null from get(), so a search for a null cell could match such an entry and report a real index. GetCellId prevents this by returning -1 for null first, and that guard moves into IndexOf along with the loop. For Spread the guard makes no difference, since its comment already requires a cell that is not null. In the other direction, CellAt returns null both for an id outside the list and for an entry whose Ref is empty. Shuffle already treats those two cases alike, by making no move.

Take a list of 12 cells and a move with id 12. At present 12 < 12 is false, so Shuffle skips the move; with CellAt, 12 >= 12 gives null and the move is skipped as well. An id of -1 fails the lower bound both before and after. An id of 11 passes in both and reaches the last cell, whose Move gets the same direction and the same true for an instant move. The order of the moves is unchanged, because the loop over _shuffleSequence stays as it is.

For GetCellInDirection, take 4 columns, 3 rows and a list that holds only 10 cells. A neighbour at column 2, row 2 has id 2 + 4 * 2 = 10. The present code compares 10 >= 10 and returns null, and CellAt makes the same comparison. The neighbour at column 1, row 2 has id 9 and is still returned. The row and column test has to stay in front of the lookup, because the lookup knows only the list's length and would accept an id that has wrapped into the next row. Level095Cell asks for its slide target through the overload that takes a cell, so this result matters to the sliding itself.

No public signature changes, so callers need no adjustment. Existing tests that call Check and ask IsElementPoweredUp probably exercise the flood already. If I pinned anything further, it would be a shuffle list with ids -1 and one past the end that leaves the layout untouched, a list shorter than the grid that gives a null neighbour, GetCellId(nullptr) returning -1 while the list holds an empty Ref, and a closed ring of wires that the flood still finishes.

@@ -56,6 +56,25 @@
 }
 }  // namespace engine
 
+namespace {
+using CellList = std::vector<engine::Ref<Level095Cell>>;
+
+// The position of a cell in a list, or -1 when it is not there. Null is refused first, as it would
+// otherwise match a Ref whose cell is gone.
+int IndexOf(const CellList& cells, const Level095Cell* cell) {
+    if (!cell) return -1;
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (cells[i].get() == cell) return static_cast<int>(i);
+    return -1;
+}
+
+// The cell at a position, or null when the position is outside the list or its Ref is empty.
+Level095Cell* CellAt(const CellList& cells, int id) {
+    if (id < 0 || id >= static_cast<int>(cells.size())) return nullptr;
+    return cells[static_cast<size_t>(id)].get();
+}
+}  // namespace
+
 void Level095Minigame::Start() {
     _processedCells.clear();
     StartRoutine(ShuffleNextFrame());
@@ -72,16 +91,11 @@
 // Ids outside the list are skipped, and no Check follows.
 void Level095Minigame::Shuffle() {
     for (const ShuffleData& move : _shuffleSequence)
-        if (move.id >= 0 && move.id < static_cast<int>(_cells.size()))
-            if (Level095Cell* cell = _cells[static_cast<size_t>(move.id)].get())
-                cell->Move(move.direction, true);
+        if (Level095Cell* cell = CellAt(_cells, move.id)) cell->Move(move.direction, true);
 }
 
 int Level095Minigame::GetCellId(const Level095Cell* cell) const {
-    if (!cell) return -1;
-    for (size_t i = 0; i < _cells.size(); ++i)
-        if (_cells[i].get() == cell) return static_cast<int>(i);
-    return -1;
+    return IndexOf(_cells, cell);
 }
 
 // Ids run row by row, and Top leads to the higher row. With 4 columns, id 5 is column 1, row 1:
@@ -111,10 +125,8 @@
     // The column is tested before the id is built: with 4 columns, Right from id 3 would otherwise
     // give 4, the first cell of the next row.
     if (row < 0 || row >= _rows || column < 0 || column >= _columns) return nullptr;
-    const int id = column + _columns * row;
-    // The list may hold fewer cells than rows times columns.
-    if (id >= static_cast<int>(_cells.size())) return nullptr;
-    return _cells[static_cast<size_t>(id)].get();
+    // The list may hold fewer cells than rows times columns; CellAt gives null past its end.
+    return CellAt(_cells, column + _columns * row);
 }
 
 Level095Cell* Level095Minigame::GetCellInDirection(const Level095Cell* cell,
@@ -133,8 +145,7 @@
 // Depth-first flood from a cell that must not be null. Cells already in the list end the
 // recursion, so a closed ring of wires is walked once.
 void Level095Minigame::Spread(Level095Cell* cell) {
-    for (const engine::Ref<Level095Cell>& done : _processedCells)
-        if (done.get() == cell) return;
+    if (IndexOf(_processedCells, cell) >= 0) return;
     // Listed before its neighbours are visited; otherwise two joined cells would call each other
     // without end.
     _processedCells.emplace_back(cell);
